Reading a member holds several things at once: the result block, the input window and zlib's own state. Today they are given back by hand, and the frees are repeated on different paths. The inflating code has no cleanup for an error raised halfway, so a new early return or a call that raises would leak host memory. Tie each of these resources to the scope that uses it, so that they are released however the read ends. Results, block tags, allocation sizes and the errors that callers see must stay as they are.

Reading a deflated member involves three owners of host memory. `mfReadEntry` allocates the result block with the tag "new", `mfInflate` allocates the input window with the tag "zip input", and zlib allocates its state through `InflateAlloc`. All three must go back to the host when the read fails. When it succeeds, the last two go back and the first passes to the caller.

As far as I can tell, the present code gets this right, so I am not chasing a leak that happens now. The weakness is how it gets there. `mfReadEntry` frees `data` in a `catch (...)` handler and again after a read that returned false, with a third route for success. `mfInflate` closes zlib inside the `if` around `inflateInit2`, then frees `input`, and only then looks at `host.mError`.

The two functions also differ in what they tolerate. `mfReadEntry` expects something below it to raise and has a handler for that. `mfInflate` has none. If anything between the allocation of `input` and its `HostFree` raised, the window would be lost, and an open inflater with it. The code relies on no such call raising: allocation errors inside zlib are kept by the callback, and the file reads probably only return false. That is a fragile thing to depend on, because nothing in `mfInflate` says so.

The obvious small repair is a second `try` and `catch` in `mfInflate`, modelled on the one in `mfReadEntry`. I reject it because it adds another place where the same frees are spelled out, and the handler would also need to know whether the inflater was open. Ownership by scope states each release once.

For the blocks I use `std::unique_ptr` with a deleter that calls `HostFree`. It already has what is needed here: it skips the deleter for a null pointer, it can be tested like a pointer, and `release()` expresses the handover to the caller. A hand-written class would repeat that behaviour with more code. The only new header is `<memory>`.

The inflater needs a small class of its own, `CInflater`, because it is more than a pointer. It holds the `z_stream`, the record that receives a host error, and a flag that says whether `inflateInit2` succeeded. The destructor calls `inflateEnd` only when that flag is set, which matches the present code, where `inflateEnd` sits inside the successful branch. Copying is deleted because zlib's state keeps a pointer back to its stream, so a copied stream would not be usable.

I leave `FeedInflater` as a free function that `CInflater` calls. It decides when a member counts as whole: the status must be acceptable and `avail_out` must have reached 0. That rule is not part of this work, and moving the loop into the class would mix a change of ownership with a change of layout in the code most sensitive to mistakes.

The kept error needs care. A host error must not unwind through zlib's frames, so `InflateAlloc` stores it and zlib sees a failed allocation. The comment says that the error is raised again once the inflater is closed. In the new arrangement `mfRun` raises it after the zlib call has returned, while the object still exists, and the destructor closes zlib during unwinding. This is just as safe, since no zlib frame is on the stack when the error leaves `mfRun`. The comment has to describe that order, so I reword it.

Take a deflated member with `mnCompressedSize` 120 and `mnSize` 300, and a host that raises on zlib's first allocation. Under the present lines the host gives a 300-byte "new" block and a 120-byte "zip input" block, `inflateInit2` does not return `Z_OK`, `input` is freed, the error is rethrown, and the handler in `mfReadEntry` frees `data` and throws again. Under the new lines the same two blocks are allocated and `mbOpen` stays false. `mfRun` therefore skips `FeedInflater` and raises the kept error. Unwinding destroys the inflater without calling `inflateEnd`, then frees the window and then the result block. The caller receives the same error.

Now take the same member with a stream that ends after 200 bytes of output. `FeedInflater` finishes with `avail_out` at 100, so it returns false in both versions. At present this leads through `inflateEnd`, `HostFree(input)`, a false return and `HostFree(data)` before `nullptr` comes back. In the new code `mfRun` returns false, the inflater and the window go with the scope of `mfInflate`, and `mfReadEntry` returns `nullptr` while the block is freed with its own scope.

The edge cases at the allocations keep their results. An empty member still asks for 1 byte, so a successful read of it gives a non-null block that differs from a failure. A host that returns null for the result block still gives `nullptr`, and one that returns null for the window still makes `mfInflate` return false. If `HostAlloc` raises for either of them, the owner for that block does not exist yet, so nothing is freed that was never allocated.

One consequence of destructors is that they must not raise, so a `HostFree` that raised would now end the process instead of passing an error up. I accept this because `InflateFree` already calls `HostFree` with no protection, and an error there would unwind through zlib. The code therefore already assumes that freeing does not raise.

The order relative to the guard macros also holds. Locals of `mfReadEntry` live inside the block that `TGUARD` opens, so they are destroyed before the handler in `TUNGUARD` calls `HostUnwind`. That is the present order too, because the inner handler frees `data` before it throws again. Callers still receive a block that they free with `HostFree`, since `release()` hands over the plain pointer.

A test should count live host blocks around a read. After a good read of a deflated member exactly one block should remain, and freeing it should bring the count back. After a truncated stream and after a stored member whose read fails, none should remain. The most useful case makes the host raise on the first allocation, then on the second, and so on until the read succeeds. Each failing round should deliver the host's own error and leave the count where it started. That covers the result block, the window and zlib's allocations in one loop, and it should pass before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <exception>
+#include <memory>
 
 #include "RenderDll/Common/Package/HostServices.h"
 #include "RenderDll/Common/Resources/ZipArchive.h"
@@ -14,8 +15,8 @@
 {
 // zlib's blocks come from the host like every other block. A host that
 // raises on exhaustion must not unwind through zlib's frames: the error is
-// kept, zlib sees a failed allocation, and it is raised again once the
-// inflater is closed.
+// kept, zlib sees a failed allocation, and it is raised again once zlib has
+// returned.
 struct SInflateHost
 {
   std::exception_ptr mError;
@@ -39,6 +40,14 @@
 {
   HostFree(block);
 }
+
+// A host block that is freed with its scope, whether the read fails or an
+// error is raised; release() hands the block to the caller instead.
+struct SHostFree
+{
+  void operator()(uint8_t* block) const { HostFree(block); }
+};
+using THostBlock = std::unique_ptr<uint8_t, SHostFree>;
 
 // Sizes the file could hold: a stored member's two sizes must agree, and a
 // deflated member cannot expand beyond what deflate can express.
@@ -75,6 +84,47 @@
   const bool statusGood = status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
   return statusGood && stream.avail_out == 0;
 }
+
+// zlib's inflater for one member, closed with its scope, so that zlib's
+// blocks go back to the host however the read ends.
+class CInflater
+{
+public:
+  CInflater(uint8_t* out, uint32_t size)
+  {
+    mStream.zalloc = InflateAlloc;
+    mStream.zfree = InflateFree;
+    mStream.opaque = &mHost;
+    mStream.next_out = out;
+    mStream.avail_out = size;
+    // Raw deflate: no zlib header, the full 32 KiB window.
+    mbOpen = inflateInit2(&mStream, -MAX_WBITS) == Z_OK;
+  }
+  ~CInflater()
+  {
+    if (mbOpen)
+      inflateEnd(&mStream);
+  }
+  // zlib's state points back at its stream, so the object cannot be copied.
+  CInflater(const CInflater&) = delete;
+  CInflater& operator=(const CInflater&) = delete;
+
+  // Fills the output from the next `compressed` bytes of the file, read
+  // through `input`. A host error kept during a zlib call is raised here,
+  // outside zlib's frames.
+  bool mfRun(FILE* file, uint32_t compressed, uint8_t* input)
+  {
+    const bool good = mbOpen && FeedInflater(file, mStream, compressed, input);
+    if (mHost.mError)
+      std::rethrow_exception(mHost.mError);
+    return good;
+  }
+
+private:
+  SInflateHost mHost;
+  z_stream mStream = {};
+  bool mbOpen = false;
+};
 }  // namespace
 
 uint8_t* CZipArchive::mfReadMember(const char* name, size_t* size)
@@ -98,23 +148,12 @@
   if (!SizesPlausible(entry) || !mfSeekData(entry))
     return nullptr;
   // An empty member is still a block, so that it differs from a failure.
-  uint8_t* data = (uint8_t*)HostAlloc(entry.mnSize ? entry.mnSize : 1, "new");
+  THostBlock data((uint8_t*)HostAlloc(entry.mnSize ? entry.mnSize : 1, "new"));
   if (!data)
     return nullptr;
-  bool good = false;
-  try
-  {
-    good = entry.mnMethod == eMethodStored ? ReadExact(mpFile, data, entry.mnSize) : mfInflate(entry, data);
-  }
-  catch (...)
-  {
-    HostFree(data);
-    throw;
-  }
-  if (good)
-    return data;
-  HostFree(data);
-  return nullptr;
+  const bool good = entry.mnMethod == eMethodStored ? ReadExact(mpFile, data.get(), entry.mnSize)
+                                                    : mfInflate(entry, data.get());
+  return good ? data.release() : nullptr;
   TUNGUARD
 }
 
@@ -136,25 +175,9 @@
 {
   // The window is a host block, no bigger than the member needs.
   const size_t window = entry.mnCompressedSize < (uint32_t)kInputWindow ? entry.mnCompressedSize : kInputWindow;
-  uint8_t* input = (uint8_t*)HostAlloc(window ? window : 1, "zip input");
+  const THostBlock input((uint8_t*)HostAlloc(window ? window : 1, "zip input"));
   if (!input)
     return false;
-  SInflateHost host;
-  z_stream stream = {};
-  stream.zalloc = InflateAlloc;
-  stream.zfree = InflateFree;
-  stream.opaque = &host;
-  stream.next_out = out;
-  stream.avail_out = entry.mnSize;
-  bool good = false;
-  // Raw deflate: no zlib header, the full 32 KiB window.
-  if (inflateInit2(&stream, -MAX_WBITS) == Z_OK)
-  {
-    good = FeedInflater(mpFile, stream, entry.mnCompressedSize, input);
-    inflateEnd(&stream);
-  }
-  HostFree(input);
-  if (host.mError)
-    std::rethrow_exception(host.mError);
-  return good;
+  CInflater inflater(out, entry.mnSize);
+  return inflater.mfRun(mpFile, entry.mnCompressedSize, input.get());
 }
